One no-break space, narrow no-break space or non-breaking hyphen that the report's face lacks is enough to stop a whole line from being plain, even when the face has the ordinary space or hyphen that prints alike. Amounts grouped with a narrow no-break space are a typical case. Such a character should be measured and painted with the closest equivalent that the face itself has, so the line can stay plain and keep to one face. Lines whose characters the face covers must keep their widths, and a character without a close equivalent must still be refused.

PlainAdvance asks the face for the glyphs of the text and returns -1 as soon as one of them is glyph 0, which means that the face lacks the character. That is right for a currency sign or a letter, because nothing else in the face can represent it. It is too strict for the no-break characters. A no-break space differs from a space only in what it tells the line breaker, and the same holds for the non-breaking hyphen and the hyphen.

All three characters get through plainCharacter today. U+00A0 falls in the range from 0xA0 to 0x0300, and U+2011 and U+202F fall in the range from 0x2000 to 0x206F, where only 0x200B, 0x200C and 0x200D are excluded. The file therefore already regards them as plain, and only the glyph lookup turns them away. By the time a line is painted it has been broken, so the difference between the two kinds of space or hyphen has no effect any more.

Take the text "1", U+202F, "234" in a face where each digit advances 10 units and the space 5, and which has neither U+202F nor the thin space. Today the second glyph is 0, PlainAdvance returns -1, and IsPlainLine is false whatever width the layout measured. With the space standing in, PlainAdvance returns 10 + 5 + 30, which is 45, and IsPlainLine accepts a natural width of 45. DrawPlainLine then places the five glyphs at 0, 10, 15, 25 and 35.

I want a small table of pairs, each holding the missing character and the one to draw instead, tried in order. The no-break space takes the space. The narrow no-break space tries the thin space first, because its width is closer, and then the ordinary space. The non-breaking hyphen tries U+2010 and then the ASCII hyphen-minus. If none of the candidates has a glyph, the result stays 0 and the line is refused as it is now.

The figure space U+2007 also forbids a break, but I leave it out on purpose. Its whole point is to be as wide as a digit, so that columns of numbers line up, and no other space promises that width. Drawing an ordinary space in its place would shift the digits silently. A text with U+2007 in a face without it therefore still gives -1, and a comment beside the table should say why, so that nobody adds the pair later as an oversight.

Replacing the characters in the text before the lookup would be simpler, but it would be wrong for faces that do have these glyphs. A face may give U+202F its own narrow advance, and swapping it for a space would change widths that are correct today. The stand-in must therefore apply only where the face's own lookup gives 0. Lines that the face covers completely then keep the same glyphs and the same sum of advances.

Another way would be to invent an advance, for example a fixed fraction of the font size for a narrow space. Then the glyphs and their widths would come from different sources, and DrawPlainLine, which asks the font for the advances, would need the same exception. Using a real glyph of the face with its own advance avoids this. The width is still the sum of glyph advances, and every glyph still comes from the primary face.

The important constraint is that PlainAdvance and DrawPlainLine agree. DrawPlainLine repeats the lookup without checking it, so if only the measuring side knew about stand-ins, painting would still draw glyph 0 in a line that passed as plain. I therefore move the lookup into one helper in the anonymous namespace, which both functions call. It writes into a buffer of the caller's, so PlainAdvance keeps its QVarLengthArray and DrawPlainLine its QList, and it returns the number of glyphs.

The helper also has to be careful about position. It matches glyph i with character i, which only holds when there are as many glyphs as UTF-16 units, so it leaves the glyphs alone when the counts differ. PlainAdvance refuses that case anyway, since it compares the count with text.size(). A failed lookup gives a count of 0, and because empty text has already been turned away, PlainAdvance refuses that as well.

IsPlainLine needs no new condition. If the layout took the missing character from another face, which it probably does, its width counts that face's advance. For the five-character example the tolerance is 0.06 units, so a measured width of 43 against the sum of 45 is still refused, and the line is shaped as before. If the widths do agree, the stand-in fills the same space. A comment there is worthwhile, because the comparison now also covers this case.

Callers do notice a difference. The report code uses PlainAdvance directly for a text that fits one line, so such a text now gets a width from its own face where it used to get -1, and its line can be marked plain. That is the outcome asked for. No signature changes. A line marked plain that is painted where the face lacks one of these characters also gains, since DrawPlainLine now finds the stand-in instead of drawing glyph 0.

A test should look for a face that lacks U+202F or U+2011, using QRawFont::supportsCharacter, and check that PlainAdvance equals the width of the same text with the stand-in written out. It should also check that a text fully covered by the face keeps its sum of advances, and that a missing figure space still gives -1. The extra cost is small: only a character with glyph 0 goes through the table, with at most two single-character lookups.

@@ -1,8 +1,9 @@
 /*
  * Makes and caches the fonts of a report and handles plain lines glyph by glyph. IsPlainLine
  * compares the width the layout measured with the sum from PlainAdvance; a line that passes can be
- * painted by DrawPlainLine with the face from ReportRawFont. The caches belong to each thread, so
- * they need no lock, and entries are not removed.
+ * painted by DrawPlainLine with the face from ReportRawFont. A no-break space or hyphen that the
+ * face lacks is measured and painted with a similar glyph that the face has. The caches belong to
+ * each thread, so they need no lock, and entries are not removed.
  */
 #include "ReportFont_p.h"
 
@@ -33,6 +34,55 @@
 {
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x0300) || (c >= 0x2000 && c <= 0x206F && c != 0x200B && c != 0x200C && c != 0x200D)
         || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// A character that a face may lack, and one that prints alike and can be drawn instead.
+struct TStandIn {
+    char16_t missing;
+    char16_t drawn;
+};
+
+// Several entries for one character are tried in this order. They differ from their stand-ins in
+// where a line may break, which no longer matters once the lines are made. The figure space,
+// 0x2007, is left out: it has to be as wide as a digit, and no other space promises that.
+constexpr TStandIn kStandIns[] = {
+    {0x00A0, 0x0020},   // no-break space: space
+    {0x202F, 0x2009},   // narrow no-break space: thin space
+    {0x202F, 0x0020},   // or else space
+    {0x2011, 0x2010},   // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},   // or else hyphen-minus
+};
+
+// The glyph of the first stand-in for c that the face has; 0 when there is none.
+quint32 standInGlyph(const QRawFont& raw, QChar c)
+{
+    for (const TStandIn& s : kStandIns) {
+        if (s.missing != c.unicode())
+            continue;
+        const QChar drawn(s.drawn);
+        quint32 glyph = 0;
+        int count = 1;
+        if (raw.glyphIndexesForChars(&drawn, 1, &glyph, &count) && count == 1 && glyph != 0)
+            return glyph;
+    }
+    return 0;
+}
+
+// Writes the glyphs of text to glyphs, which must have room for text.size() of them, and returns
+// their number; 0 when the lookup fails. A character that the face lacks gets the glyph of its
+// stand-in, or glyph 0 without one. Measuring and painting both use this, so that they agree.
+int lookUpGlyphs(const QRawFont& raw, const QString& text, quint32* glyphs)
+{
+    int count = int(text.size());
+    if (!raw.glyphIndexesForChars(text.constData(), int(text.size()), glyphs, &count))
+        return 0;
+    // Glyphs and characters correspond by position only when there are as many of each.
+    if (count != text.size())
+        return count;
+    for (int i = 0; i < count; ++i)
+        if (glyphs[i] == 0)
+            glyphs[i] = standInGlyph(raw, text.at(i));
+    return count;
 }
 
 } // namespace
@@ -75,10 +125,10 @@
     if (!raw.isValid())
         return -1;
     QVarLengthArray<quint32, 64> glyphs(text.size());
-    int count = int(glyphs.size());
-    if (!raw.glyphIndexesForChars(text.constData(), int(text.size()), glyphs.data(), &count) || count != text.size())
+    const int count = lookUpGlyphs(raw, text, glyphs.data());
+    if (count != text.size())
         return -1;
-    // Glyph 0 means the face lacks the character.
+    // Glyph 0 means the face lacks the character and any stand-in for it.
     for (quint32 g : glyphs)
         if (g == 0)
             return -1;
@@ -95,17 +145,18 @@
 {
     // The tolerance grows with the length: 10 characters allow 0.11 units.
     const double width = PlainAdvance(f, text);
-    // Within a hundredth of a pixel at kReportDpi, for the rounding of the layout's sums.
+    // Within a hundredth of a pixel at kReportDpi, for the rounding of the layout's sums. A stand-in
+    // counts with its own advance, so a layout that took the character from another face passes
+    // only when the widths agree.
     return width >= 0 && std::abs(width - naturalWidth) < 0.01 * double(text.size()) + 0.01;
 }
 
-// Repeats the lookups without checking them, so the text must have passed IsPlainLine with the
-// same font.
+// Repeats the lookups, stand-ins included, without checking them, so the text must have passed
+// IsPlainLine with the same font.
 void DrawPlainLine(QPainter& painter, const QRawFont& raw, QPointF baseline, const QString& text)
 {
     QList<quint32> glyphs(text.size());
-    int count = int(glyphs.size());
-    raw.glyphIndexesForChars(text.constData(), int(text.size()), glyphs.data(), &count);
+    const int count = lookUpGlyphs(raw, text, glyphs.data());
     glyphs.resize(count);
     QVarLengthArray<QPointF, 64> advances(count);
     raw.advancesForGlyphIndexes(glyphs.constData(), advances.data(), count, QRawFont::SeparateAdvances);
